The tests leave RepositoryObjectFromID uncovered, although it promises a null result when the repository raises. Add coverage that a known id gives back its object and that an id the repository rejects gives null, so that a swallowed or leaked error is noticed.

RepositoryObjectFromID is declared to ask the repository for ObjectFromId and to return nullptr on any error. The lines here stop at a cursor stand-in and at collection checks such as target.count() being 4, and neither place exercises that lookup. If the helper let the repository's error through, or returned nullptr even for a good id, nothing at these places would report it.

Both outcomes have to be checked together. A test that only expects nullptr would also pass with a helper that always fails, for instance because it asks for the wrong member name. I therefore want a small repository stand-in that knows exactly one id and raises for any other, so that a single object drives both the success and the error path. Reusing the cursor directly as the repository would not do, because I need a success answer for ObjectFromId that depends on the id passed in. The cursor is still useful as the returned object, since it can be built from one id and asked for Id.

With the repository built for CL#1, asking for CL#1 should give a non-null object whose Id is CL#1. Asking for CL#2 makes the stand-in call raiseNotSupported, which raises error 438, and the helper should turn that into nullptr. Today neither input is tried here. The non-null check has to be an ASSERT, because the next line reads Id from the object and makes no sense without one.

The stand-in compares the member name without regard to case, as late-bound calls do, but compares the id exactly. It accepts any non-empty argument list and reads only the first argument, because the test is about the id and the result and not about the argument count. I leave a null repository out of the test: that is a question about the caller's input, while this test is about an error the repository itself raises.

@@ -76,6 +76,21 @@
 private:
   std::vector<std::string> ids_;
   size_t pos_ = 0;
+};
+
+// Knows one id; ObjectFromId raises for any other, as a repository without the object does.
+class OneObjectRepository : public Dispatch {
+public:
+  explicit OneObjectRepository(std::string id) : id_(std::move(id)) {}
+  Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
+    if (equalsIgnoreCase(member, "ObjectFromId") && !args.empty() && args[0].toText() == id_)
+      return Variant(std::make_shared<IdCursor>(std::vector<std::string>{id_}));
+    raiseNotSupported("OneObjectRepository", member);
+  }
+  std::string typeName() const override { return "OneObjectRepository"; }
+
+private:
+  std::string id_;
 };
 } // namespace
 
@@ -170,6 +185,15 @@
   EXPECT_EQ(target.count(), 4u);
 }
 
+TEST(ServiceHelpers, RepositoryObjectIsFoundByIdOrNull) {
+  auto repository = std::make_shared<OneObjectRepository>("CL#1");
+  auto found = RepositoryObjectFromID(repository, "CL#1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(getProperty(found, "Id").toText(), "CL#1");
+  // The repository raises here; the helper answers with nullptr instead.
+  EXPECT_EQ(RepositoryObjectFromID(repository, "CL#2"), nullptr);
+}
+
 struct ServiceFiles : TempFolderTest {
   void SetUp() override {
     // The base class must run first, as it creates dir.
